While a client sends commands in small pieces, the remote-control server examines all the bytes already waiting on that connection again with every arrival, several times over. The work therefore grows with the length of the waiting data, and it is done on the thread that also serves the window. A long run of commands without a command 255 should cost only what its own bytes cost, however it is split up on the way. Which bytes form a request, when requests run, wait or are dropped, and the answers must all stay as they are today.

The receive buffer of a connection is a plain `QByteArray` called `in`, and nothing is remembered about its contents. Whenever the server needs to know whether a complete request waits, it calls `CompleteLength`, which starts at offset 0 and decodes every whole command with `DecodeZPCommand` until it meets a command 255. If there is none, it has walked the entire buffer to return 0, and the next call walks it again.

That question is asked often. The loop in `ReadAvailable` asks it before each `recv`, `Process` asks it on entry, and `UpdateReading` asks it once more to decide whether the read notifier stays enabled. Each of these is reasonable alone, but together they multiply the full walk by about four for a single small arrival.

Take a connection that already holds 1000 commands with code 4 and receives one more. The loop condition decodes 1000 commands before the read and 1001 after it, then `Process` and `UpdateReading` decode 1001 each. That makes 4003 decodes for 28 new bytes. With a scan position that is kept, the same arrival costs one decode, and the other questions read a flag.

The default buffer limit in the header is `1 << 20` bytes, which holds 37449 whole commands. If a client fills it one command at a time without a command 255, the present pattern adds up to roughly 2.8 billion decodes, against 37449 when each command is looked at once. The server is a `QObject` driven by notifiers and timers, so this time is probably taken from the window's own event loop.

The cause is that framing is derived from the bytes each time instead of being kept beside them. So I want a small class, `RequestBuffer`, that owns the bytes, the offset up to which they have been examined and whether a command 255 has been met. `Append` continues the search from that offset, and `HasRequest` only returns the stored flag.

A narrower way would be to keep `CompleteLength` and store its result in a local variable inside `Process`. That removes one or two repeated walks, but every arrival still starts at offset 0, so the growth remains. Storing an offset as a bare field in `Connection` would fix the growth, but `in` is cleared, shortened or emptied in several places, and each of them would have to remember to reset the offset. With the class, the bytes and the offset can only change together.

The scan has to reproduce the present rule exactly. A request is the whole commands up to the first command 255, plus the commands 255 directly after it as far as they have arrived. `Scan` therefore advances over ordinary commands until it sees a 255, then advances only over further 255s, and stops without advancing at the first different command. While `calculates_` is true, `scanned_` is precisely the value that `CompleteLength` returns today.

As a concrete case, let the buffer receive a command 4, two commands 255 and a command 1, 112 bytes in all. Today `CompleteLength` gives 84, `left` copies those 84 bytes and 28 remain. In the new class `scanned_` stops at 84 with `calculates_` set, and `TakeRequest` returns the same 84 bytes. It then starts a fresh scan over the remaining 28, after which `HasRequest` is false because a command 1 completes nothing.

Partial commands need no special state. `Scan` goes on only while at least 28 unexamined bytes are present, so 10 trailing bytes stay unexamined until the other 18 arrive. If those 28 bytes turn out to be a command 255, the flag is set by the arrival that completes it. The command after a finished request may be decoded a second time once the request is taken out, which is a constant cost per request.

`Process` is the main user of the buffer, so I rewrite most of it around the new calls. It has two branches for a busy target, one for a complete request and one for the rest without a command 255, and both do the same thing: close when the client has closed its side, otherwise reset the quiet state and start the retry timer. One local lambda, `wait`, can serve both. The only difference is that the complete request also sets `waited`, and that stays outside the lambda.

Setting `waited` before `wait` closes a connection is harmless, because `UpdateReading` returns at once for a dead connection and `Process` returns right after it. A request held back by too many unsent answers still only updates reading and returns. After a successful request, a further complete one is left to a zero-delay timer, so the rule of one request per turn for a connection is kept. Otherwise control goes on to the rest of the buffer as it does now.

`Execute` may let events through while the target works, so bytes could probably arrive on the same connection during a request. That is safe, because `TakeRequest` has finished its bookkeeping before `Execute` starts, and a later `Append` simply continues the new scan. The failure path in `Execute` and the teardown in `Close` both empty the buffer, and `Clear` resets the offset and the flag with the bytes, so no old position can survive them.

`Connection` holds the buffer by value, so the class has to be complete before that struct. I therefore put it in an unnamed namespace just above and move `kCommand` there, since both the scan and the whole-command check in `Process` need it. The header needs no change: `Connection` is only declared there, and `Execute` still receives a `QByteArray`. The limit checks in `ReadAvailable` keep their comparisons and only read the size through the new method.

Tests should go through the socket, because the class is private to this source file. The useful one sends the same byte sequence whole, command by command and cut inside a command, and expects the same answers each time. It should include a request followed by the start of another, and a rest without a command 255 that runs after the quiet time. A case with a busy target should confirm that a waiting request runs once the target is free. I would not assert timings, since those depend on the machine.

@@ -37,6 +37,77 @@
   RemoteControlServer* owner_;
 };
 
+namespace {
+
+constexpr qsizetype kCommand = static_cast<qsizetype>(kZPCommandSize);
+
+// The bytes a connection has received and not yet handled, together with the
+// end of the first request among them: whole commands up to a command 255 and
+// the commands 255 right after it, as far as they have arrived. The search for
+// that end goes on where it stopped, so an arrival costs only its own length
+// and not that of the bytes already waiting.
+class RequestBuffer {
+ public:
+  qsizetype Size() const { return bytes_.size(); }
+  bool IsEmpty() const { return bytes_.isEmpty(); }
+
+  // True while a complete request waits.
+  bool HasRequest() const { return calculates_; }
+
+  void Append(const char* data, qsizetype size) {
+    bytes_.append(data, size);
+    Scan();
+  }
+
+  // Takes the first request out; the bytes after it stay for the next one.
+  // Empty while no request is complete.
+  QByteArray TakeRequest() {
+    if (!calculates_) return {};
+    const QByteArray request = bytes_.left(scanned_);
+    bytes_.remove(0, scanned_);
+    Rescan();
+    return request;
+  }
+
+  // Takes all bytes out, whether or not a command 255 ends them.
+  QByteArray TakeRest() {
+    const QByteArray rest = std::exchange(bytes_, {});
+    Rescan();
+    return rest;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    Rescan();
+  }
+
+ private:
+  // Looks at the whole commands not yet examined and stops at the first one
+  // that belongs to the next request.
+  void Scan() {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes_.constData());
+    while (bytes_.size() - scanned_ >= kCommand) {
+      const bool calculate = DecodeZPCommand(p + scanned_).Command == cmdCalculate;
+      if (calculates_ && !calculate) return;
+      calculates_ = calculate;
+      scanned_ += kCommand;
+    }
+  }
+
+  // The front of the buffer has changed: the search starts anew.
+  void Rescan() {
+    scanned_ = 0;
+    calculates_ = false;
+    Scan();
+  }
+
+  QByteArray bytes_;
+  qsizetype scanned_ = 0;    // end of the examined commands of the first request
+  bool calculates_ = false;  // they end with a command 255
+};
+
+}  // namespace
+
 struct RemoteControlServer::Connection {
   int fd = -1;
   std::unique_ptr<QObject> holder;  // parent of the notifiers and timers
@@ -44,8 +115,8 @@
   QSocketNotifier* writable = nullptr;
   QTimer* quiet = nullptr;
   QTimer* idle = nullptr;
-  QByteArray in;   // received, not yet handled
-  QByteArray out;  // answers not yet sent
+  RequestBuffer in;  // received, not yet handled
+  QByteArray out;    // answers not yet sent
   bool peerDone = false;     // the client has closed its side
   bool waited = false;       // a complete request waited for the busy target
   bool quietPassed = false;
@@ -55,23 +126,8 @@
 
 namespace {
 
-constexpr qsizetype kCommand = static_cast<qsizetype>(kZPCommandSize);
-
 std::span<const uint8_t> Bytes(const QByteArray& b) {
   return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
-}
-
-// The length of the first request in the buffer: whole commands up to a
-// command 255 and the commands 255 right after it, as far as they have arrived.
-qsizetype CompleteLength(const QByteArray& b) {
-  const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
-  const qsizetype whole = b.size() / kCommand * kCommand;
-  const auto calculate = [p](qsizetype at) { return DecodeZPCommand(p + at).Command == cmdCalculate; };
-  qsizetype at = 0;
-  while (at < whole && !calculate(at)) at += kCommand;
-  if (at == whole) return 0;
-  while (at < whole && calculate(at)) at += kCommand;
-  return at;
 }
 
 // The client has closed its side (and sent nothing after what was read), or
@@ -133,7 +189,7 @@
 
 qsizetype RemoteControlServer::Buffered() const {
   qsizetype n = 0;
-  for (const auto& c : connections_) n += c->in.size();
+  for (const auto& c : connections_) n += c->in.Size();
   return n;
 }
 
@@ -163,7 +219,7 @@
   connect(c->writable, &QSocketNotifier::activated, this, [this, c] {
     if (c->dead) return;
     Flush(c);
-    if (!c->dead && !c->in.isEmpty() && !retry_->isActive()) retry_->start();
+    if (!c->dead && !c->in.IsEmpty() && !retry_->isActive()) retry_->start();
   });
   connect(c->quiet, &QTimer::timeout, this, [this, c] {
     if (c->dead) return;
@@ -194,14 +250,14 @@
   char chunk[1 << 16];
   bool received = false;
   // A complete request runs before more is read.
-  while (CompleteLength(c->in) == 0) {
+  while (!c->in.HasRequest()) {
     const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
-      if (c->in.size() + n > limits_.buffer || Buffered() + n > limits_.totalBuffer) {
+      if (c->in.Size() + n > limits_.buffer || Buffered() + n > limits_.totalBuffer) {
         Close(c);
         return false;
       }
-      c->in.append(chunk, static_cast<qsizetype>(n));
+      c->in.Append(chunk, static_cast<qsizetype>(n));
       received = true;
     } else if (n == 0) {
       c->peerDone = true;
@@ -248,7 +304,7 @@
   }
   if (c->out.size() <= limits_.unsent && !c->readable->isEnabled()) {
     UpdateReading(c);
-    if (!c->in.isEmpty()) QTimer::singleShot(0, this, &RemoteControlServer::ProcessAll);
+    if (!c->in.IsEmpty()) QTimer::singleShot(0, this, &RemoteControlServer::ProcessAll);
   }
 }
 
@@ -256,11 +312,10 @@
 // client reads its answers.
 void RemoteControlServer::UpdateReading(Connection* c) {
   if (c->dead) return;
-  const bool read =
-      !c->peerDone && !c->closing && c->out.size() <= limits_.unsent && CompleteLength(c->in) == 0;
+  const bool read = !c->peerDone && !c->closing && c->out.size() <= limits_.unsent && !c->in.HasRequest();
   if (read == c->readable->isEnabled()) return;
   c->readable->setEnabled(read);
-  if (read && !c->in.isEmpty()) {
+  if (read && !c->in.IsEmpty()) {
     c->quietPassed = false;
     c->quiet->start();
   }
@@ -268,51 +323,55 @@
 
 void RemoteControlServer::Process(Connection* c) {
   if (c->dead || c->closing) return;
-  if (!target_) c->in.clear();
+  if (!target_) c->in.Clear();
   const auto busy = [this] { return handling_ || target_->Busy(); };
-  if (const qsizetype end = CompleteLength(c->in); end > 0) {
+  // Leaves the buffer as it is until the program is free again.
+  const auto wait = [this, c] {
+    if (c->peerDone) {  // the client went while the program was busy
+      Close(c);
+      return;
+    }
+    // The quiet time counts again from the end of the wait, so bytes that
+    // were held back meanwhile join the request first.
+    c->quietPassed = false;
+    c->quiet->stop();
+    if (!retry_->isActive()) retry_->start();
+  };
+  if (c->in.HasRequest()) {
     if (busy()) {
-      if (c->peerDone) {  // the client went while the program was busy
-        Close(c);
-        return;
-      }
       c->waited = true;
-      c->quietPassed = false;
-      c->quiet->stop();
-      if (!retry_->isActive()) retry_->start();
-    } else if (c->out.size() <= limits_.unsent) {  // else it goes on when the client reads
-      if (std::exchange(c->waited, false) && PeerClosed(c->fd)) {
-        Close(c);  // the client of the waiting request has gone
-        return;
-      }
-      const QByteArray request = c->in.left(end);
-      c->in.remove(0, end);
-      if (!Execute(c, request)) return;
+      wait();
+      UpdateReading(c);
+      return;
+    }
+    if (c->out.size() > limits_.unsent) {  // it goes on when the client reads
+      UpdateReading(c);
+      return;
+    }
+    if (std::exchange(c->waited, false) && PeerClosed(c->fd)) {
+      Close(c);  // the client of the waiting request has gone
+      return;
+    }
+    if (!Execute(c, c->in.TakeRequest())) return;
+    if (c->in.HasRequest()) {
       // One request per turn of the event loop, so the window stays responsive.
-      if (CompleteLength(c->in) > 0) QTimer::singleShot(0, this, &RemoteControlServer::ProcessAll);
-    }
-    UpdateReading(c);
-    if (CompleteLength(c->in) > 0) return;
+      QTimer::singleShot(0, this, &RemoteControlServer::ProcessAll);
+      UpdateReading(c);
+      return;
+    }
   }
   UpdateReading(c);
-  if (!c->in.isEmpty()) {
+  // What remains holds no command 255.
+  if (!c->in.IsEmpty()) {
     if (!c->quietPassed && !c->peerDone) {
       if (!c->quiet->isActive()) c->quiet->start();
       return;
     }
     if (busy()) {
-      if (c->peerDone) {
-        Close(c);
-        return;
-      }
-      // The quiet time counts again from the end of the wait, so bytes that
-      // were held back meanwhile join the request first.
-      c->quietPassed = false;
-      c->quiet->stop();
-      if (!retry_->isActive()) retry_->start();
-      return;
-    }
-    const QByteArray rest = std::exchange(c->in, {});
+      wait();
+      return;
+    }
+    const QByteArray rest = c->in.TakeRest();
     c->quietPassed = false;
     if (rest.size() % kCommand == 0 && !Execute(c, rest)) return;
   }
@@ -357,7 +416,7 @@
       c->out += answers;
     } else {
       // The client learns it at once: its connection closes.
-      c->in.clear();
+      c->in.Clear();
       c->closing = true;
       c->readable->setEnabled(false);
     }
@@ -378,7 +437,7 @@
   c->idle->stop();
   ::close(c->fd);
   c->fd = -1;
-  c->in.clear();
+  c->in.Clear();
   c->out.clear();
   c->holder.release()->deleteLater();
   QTimer::singleShot(0, this, &RemoteControlServer::Sweep);
